The attribute tests barely touch what happens when an object's attributes are released together. The library promises to delete them in ascending keyval order, to stop at the first delete callback that fails, and to leave the remaining attributes in place so that the release can be tried again. No test pins that down for communicators or for windows, and the delete callback of a window key is not exercised at all, neither on replacement nor on release. Please cover these promises for both kinds of object, because an application's cleanup depends on them.

The delete callbacks in this test file record too little to say anything about a release. counting_delete takes the keyval as an unnamed parameter and drops it, keeping the count, the handle and the value. failing_delete only raises calls.deletes and returns MPI_ERR_INTERN. With those two, a test can tell that deletions happened and which values went, but not which key a refused deletion belonged to.

The contract itself is written in attr.h. qvmp_attr_release_all deletes an object's attributes in ascending keyval order and returns 0 or the first failure, in which case the remaining attributes stay. The slot array goes once no attribute is left. qvmp_attr_free_win promises the same order and the same stop for a window. These are good statements to test, since MPI programs hang their cleanup on delete callbacks.

Windows have the larger gap. The fixture's helper key creates communicator keys only, through TMPI_Comm_create_keyval, and the callbacks beside it take an MPI_Comm. A window key needs a function of type MPI_Win_delete_attr_function, whose first parameter is an MPI_Win. I therefore want a window callback and a matching helper, so that a test sees the window's handle arrive and not just a zero return code.

For the order I add a keyvals vector to Calls and let counting_delete and failing_delete fill it. The alternative is to use the keyval as the attribute value and read calls.deleted. That works for successful deletions, but failing_delete does not write to deleted, and making it do so would blur the meaning of that vector, which holds values that were really given up. A separate vector of attempts keeps both meanings clear. Since SetUp assigns a fresh Calls, the new member is reset along with the rest.

For a window deletion that fails, I could write a second callback. Instead, window_delete returns its extra state as the outcome. A key made with word(0) succeeds, and one made with MPI_ERR_INTERN, which is 16, refuses with 16. This also proves that the extra state given at creation reaches the callback, because a lost extra state would turn the refusal into a success. It records the value in calls.deleted only when the outcome is 0, which matches how the communicator callbacks behave.

Take the communicator case with keyvals 14, 15 and 16, which are probably what three new keys get after the fourteen predefined ones. The middle key carries failing_delete. Under the present callbacks, a release that stops at 15 leaves calls.deletes at 2 and calls.deleted at {14}, and nothing says that the second call was for 15. With the new member, calls.keyvals is {14, 15}, which shows the order, the stop and the fact that 16 was not reached.

The test should attach the values from the highest keyval down. If it attached them in ascending order, a release that followed the order of attachment would pass as well. After the failure it looks at the slots: the first is gone, while the failing and the later one are present. Then it clears delete_fn on the failing key and releases again, which must return 0, report the later value and leave attr_slots null. Without that clearing, the BareComm destructor would meet the failing callback again when it goes through the remaining slots.

The window case adds replacement. Setting a second value on the first key has to run its delete callback once with the old value, and the handle must be the window's address. With the same three numbers, calls.keyvals then reads {14}. The refused release makes it {14, 14, 15}, and the finished one makes it {14, 14, 15, 15, 16}. The value 100 appears in calls.deleted after 14, because it is what the first slot holds when the release starts. Here I mend the failing key by clearing its extra_state, so its callback still runs and is seen to succeed the second time.

I pass the results of the failing releases through bare, as the other checks on failure codes of TMPI calls do, so that the tests pin the callback's code and not the form in which it is returned. The communicator release runs under MPI_COMM_FREE_CODE, since a release normally happens inside the routine that frees the object. qvmp_attr_free_win is called directly. The reference counts close the window test: each key must be back at 1, the reference of its own handle, which shows that the interrupted release neither lost a reference nor returned one twice.

The comment on last_handle says that counting_copy and counting_delete write it, and that stops being complete once window_delete writes it too, so I reword it. The existing checks remain as they are. The expectations come from the documented behaviour in attr.h, and nothing in the library has to change for them.

@@ -57,8 +57,11 @@
 struct Calls {
     int copies = 0, deletes = 0;
     std::vector<intptr_t> deleted;
-    // Written by counting_copy and counting_delete alike, so it holds the handle of whichever ran
-    // last. refusing_copy leaves it alone.
+    // The keyvals that counting_delete, failing_delete and window_delete were called with, in call
+    // order. Refused deletions are included, whereas deleted holds only values really given up.
+    std::vector<int> keyvals;
+    // Written by counting_copy, counting_delete and window_delete alike, so it holds the handle of
+    // whichever ran last. refusing_copy leaves it alone.
     void *last_handle = nullptr;
 } calls;
 
@@ -80,17 +83,29 @@
 }
 // Writes neither the output nor the flag: the nonzero return alone has to stop the copy.
 int failing_copy(MPI_Comm, int, void *, void *, void *, int *) { return MPI_ERR_OTHER; }
-int counting_delete(MPI_Comm c, int, void *value, void *) {
+int counting_delete(MPI_Comm c, int k, void *value, void *) {
     calls.deletes++;
+    calls.keyvals.push_back(k);
     calls.last_handle = c;
     calls.deleted.push_back(reinterpret_cast<intptr_t>(value));
     return 0;
 }
 // A nonzero return makes the set or delete that triggered it fail with this code, and the
 // attribute stays in place.
-int failing_delete(MPI_Comm, int, void *, void *) {
+int failing_delete(MPI_Comm, int k, void *, void *) {
     calls.deletes++;
+    calls.keyvals.push_back(k);
     return MPI_ERR_INTERN;
+}
+// For window keys. The extra state is the code to return, so one function serves keys that let
+// their attributes go and keys that refuse.
+int window_delete(MPI_Win w, int k, void *value, void *extra) {
+    const int outcome = static_cast<int>(reinterpret_cast<intptr_t>(extra));
+    calls.deletes++;
+    calls.keyvals.push_back(k);
+    calls.last_handle = w;
+    if (outcome == 0) calls.deleted.push_back(reinterpret_cast<intptr_t>(value));
+    return outcome;
 }
 
 // Attribute values are pointer-sized words, so a small integer can travel as a pointer that is
@@ -109,6 +124,12 @@
             MPI_Comm_delete_attr_function *del = nullptr) {
         int k = -1;
         EXPECT_EQ(TMPI_Comm_create_keyval(copy, del, &k, nullptr), 0);
+        return k;
+    }
+    // A window key whose delete callback returns outcome.
+    int win_key(intptr_t outcome = 0) {
+        int k = -1;
+        EXPECT_EQ(TMPI_Win_create_keyval(nullptr, window_delete, &k, word(outcome)), 0);
         return k;
     }
 };
@@ -406,6 +427,30 @@
     EXPECT_EQ(calls.copies, 1);
 }
 
+TEST_F(Attrs, AFailingDeleteCallbackStopsTheRelease) {
+    BareComm o;
+    int first = key(nullptr, counting_delete), failing = key(nullptr, failing_delete);
+    int later = key(nullptr, counting_delete);
+    // Attached from the highest keyval down, so the ascending order below is the release's own.
+    for (int k : {later, failing, first}) ASSERT_EQ(TMPI_Comm_set_attr(&o.c, k, word(k)), 0);
+    qvmp_attr_obj view = qvmp_attr_of(&o.c);
+    auto release = [&] {
+        int rc = -1;
+        inside_routine(MPI_COMM_FREE_CODE, [&] { rc = qvmp_attr_release_all(view); });
+        return bare(rc);
+    };
+    EXPECT_EQ(release(), MPI_ERR_INTERN);
+    EXPECT_EQ(calls.keyvals, (std::vector<int>{first, failing}));
+    EXPECT_EQ(qvmp_attr_slot_at(view, first), nullptr);
+    EXPECT_NE(qvmp_attr_slot_at(view, failing), nullptr);
+    EXPECT_NE(qvmp_attr_slot_at(view, later), nullptr);
+    // Once nothing refuses any more, a second release finishes the work.
+    qvmp_keyget(failing)->delete_fn = nullptr;
+    EXPECT_EQ(release(), 0);
+    EXPECT_EQ(calls.deleted, (std::vector<intptr_t>{first, later}));
+    EXPECT_EQ(o.c.attr_slots, nullptr);
+}
+
 TEST_F(Attrs, CallbackCountsOverDupAndFree) {
     int k = key(MPI_COMM_DUP_FN, counting_delete);
     // Heap objects let the test run the destructors, and with them the delete callbacks, before it
@@ -493,6 +538,33 @@
     EXPECT_EQ(k, MPI_KEYVAL_INVALID);
 }
 
+TEST_F(Attrs, WindowDeleteCallbacksRunOnReplacementAndRelease) {
+    BareWin bw;
+    qvmp_win &w = bw.w;
+    int first = win_key(), failing = win_key(MPI_ERR_INTERN), later = win_key();
+    for (int k : {later, failing, first}) ASSERT_EQ(TMPI_Win_set_attr(&w, k, word(k)), 0);
+    EXPECT_EQ(calls.deletes, 0);
+    // a second set gives up the first value
+    ASSERT_EQ(TMPI_Win_set_attr(&w, first, word(100)), 0);
+    EXPECT_EQ(calls.deleted, std::vector<intptr_t>{first});
+    EXPECT_EQ(calls.last_handle, &w);
+    // The release stops at the refusing key and leaves the later attribute readable.
+    EXPECT_EQ(bare(qvmp_attr_free_win(&w)), MPI_ERR_INTERN);
+    EXPECT_EQ(calls.keyvals, (std::vector<int>{first, first, failing}));
+    void *v = nullptr;
+    int flag = 0;
+    ASSERT_EQ(TMPI_Win_get_attr(&w, later, &v, &flag), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(v, word(later));
+    // With its extra state cleared the key no longer refuses.
+    qvmp_keyget(failing)->extra_state = nullptr;
+    EXPECT_EQ(qvmp_attr_free_win(&w), 0);
+    EXPECT_EQ(calls.keyvals, (std::vector<int>{first, first, failing, failing, later}));
+    EXPECT_EQ(calls.deleted, (std::vector<intptr_t>{first, 100, failing, later}));
+    EXPECT_EQ(w.attr_slots, nullptr);
+    for (int k : {first, failing, later}) EXPECT_EQ(qvmp_keyget(k)->ref_count, 1) << k;
+}
+
 TEST(DupFunctions, CopyTheValueAndKeepTheAttribute) {
     int x = 0;
     for (auto fn : {MPI_DUP_FN, MPI_Comm_dup_fn}) {
